appendLittleEndian accepts any width, but its result is only defined for fields of up to eight bytes. From the ninth byte on it shifts a 64-bit value by 64 bits or more, which is undefined behaviour and can put stray non-zero bytes into a record. Fields wider than eight bytes should hold the value followed by zero bytes, so that a test record says exactly what its author wrote. The negative acknowledge's code and the length field overwritten by withLength should follow the same little-endian packing rule. Output for widths up to eight must stay as it is.

The defect sits in the loop of appendLittleEndian. For each index i below width it appends the low byte of value >> (8 * i). The value is a uint64_t, so the largest legal shift count is 63. Index 7 shifts by 56 and is fine, but index 8 shifts by 64, and C++ leaves that undefined. The width parameter is a plain size_t, and the function neither rejects a width above eight nor handles it separately.

What a wide field gets in practice depends on the compiler and the processor. On x86-64 a variable 64-bit shift uses its count modulo 64, so a count of 64 typically acts like a count of 0. The ninth byte is then the first byte again. For 0x1234 with width 12, the likely output is 34 12, six zero bytes, then 34 12 again and two zero bytes. An optimiser is equally free to produce something else, and a sanitizer build that traps on bad shifts would stop there.

The callers I know of pass widths of 2, 4 and 8, and RecordBytes uses 1, 2, 4 and 8, so they stay inside the defined range. The problem is therefore latent, but it is a bad one to leave in a helper whose purpose is to spell out bytes precisely. Somebody who writes a counter with its reserved tail as one wide field would get a record that looks plausible and is wrong, and would probably search for the fault in the device code first.

The natural meaning of a field wider than its value is zero extension. The declared contract speaks of the low width bytes of value, and the bytes above the eighth are zero in the mathematical value. I prefer that to throwing, because the request has an obvious correct answer and nothing is lost by giving it. Capping the width at eight would be worse, since the record would come out shorter than asked and every later field would move.

The simplest safe loop never uses a growing shift count. It stores the low byte of the value and then shifts the value right by 8, once per byte of the field. Each shift is by 8, which is always legal, and after eight steps the value is zero, so the remaining bytes are zero without a special case. That loop gives the same bytes as the present one for widths from 0 to 8.

Two other places pack an integer by their own means. negativeAcknowledge copies the code into the body with std::memcpy, and its comment calls the result host byte order. withLength copies the new length over the old one, also with std::memcpy. Neither is wrong on the hosts this program supports, because the protocol's headers insist on a little-endian machine. They still state the rule differently from appendLittleEndian, although the wire format is little endian in all three cases, so I want one routine to define it.

withLength overwrites bytes that already exist, whereas the other two grow a vector. The shared piece therefore has to write into a given field, not append. I make it a file-local function, storeLittleEndian, which takes a std::span<uint8_t> and fills the whole of it. appendLittleEndian inserts width zero bytes at the end and hands that new range over. negativeAcknowledge starts with an empty body and calls appendLittleEndian, and withLength passes the two bytes of the length field. The helper lives in an unnamed namespace, so no header has to change.

For the growing step I choose insert with a count over resize to size plus width. With an absurdly large width the sum could wrap around, and resize would then shrink the vector. insert checks the count itself and throws instead. It also returns an iterator to the first new byte, which is exactly the start of the field. With width 0 it adds nothing, the span is empty and the loop does not run, so the bytes stay as they are.

The surrounding behaviour has to remain put. withLength keeps its size check, so a frame that ends before the length field is complete still comes back unchanged. With length 8, bytes 2 and 3 become 08 00, as they do now. negativeAcknowledge(0x11, "RAM") still has the body 11 00 00 00 52 41 4D 00, with the text and the terminating zero appended as before, and it still goes out with the acknowledge type.

Under the new rule, 0x1234 with width 12 appends 34 12 and then ten zero bytes on any compiler. With both std::memcpy calls gone, the file has no use of its own for <cstring>. It does use offsetof, so <cstddef> is the header it should name instead. The comments need attention too: the one on negativeAcknowledge should say little-endian order, and the one on appendLittleEndian should say what a wide field contains.

A test should pin down the boundary. A value with all eight bytes distinct, such as 0x0807060504030201, should give 01 to 08 at width 8, and the same bytes plus one zero at width 9. A width of 16 or more would confirm that the value does not come round again. It is also worth appending to a vector that already holds bytes, to show that the earlier ones survive. One check each on the first four body bytes of a negative acknowledge and on bytes 2 and 3 after withLength would cover the two places that now share the routine.

@@ -2,18 +2,34 @@
  * Builds and takes apart the emulator's frames. parse copies a frame accepted by
  * protocol::parseFrame into a ReceivedFrame. Its answer methods reuse the received header with a
  * new type and length through answerFrame. The free helpers assemble raw byte strings, such as
- * words packed little-endian or a frame whose length field is overwritten.
+ * words packed little-endian or a frame whose length field is overwritten. Integers packed on their
+ * own, outside a whole header record, go through storeLittleEndian, so that one rule decides their
+ * byte order and what a field wider than its value holds.
  */
 #include "qor_emulator/frame.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qor_shared/byte_reader.hpp"
 #include "qor_shared/protocol.hpp"
 
 namespace qor::emulator {
+
+namespace {
+
+// Fills the whole field with value, least significant byte first. A field narrower than eight bytes
+// gets the low bytes of value; in a wider one the bytes behind the eighth are zero. The value moves
+// down by one byte per step, so no shift count ever reaches the width of its type.
+void storeLittleEndian(std::span<uint8_t> field, uint64_t value) {
+  for (uint8_t& byte : field) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 // Returns nothing when protocol::parseFrame rejects the bytes; otherwise the bytes are copied into
 // the frame, so it outlives the caller's buffer.
@@ -48,11 +64,11 @@
   return answerFrame(header_, QOR_FRAME_ACKNOWLEDGE, ok);
 }
 
-// The body is the code in host byte order, then the text, then a terminating zero byte, sent with
-// the same acknowledge type that acknowledge() uses with its all-zero code.
+// The body is the code in little-endian order, then the text, then a terminating zero byte, sent
+// with the same acknowledge type that acknowledge() uses with its all-zero code.
 Bytes ReceivedFrame::negativeAcknowledge(uint32_t code, std::string_view text) const {
-  Bytes body(sizeof code);
-  std::memcpy(body.data(), &code, sizeof code);
+  Bytes body;
+  appendLittleEndian(body, code, sizeof code);
   body.insert(body.end(), text.begin(), text.end());
   body.push_back(0);
   return answerFrame(header_, QOR_FRAME_ACKNOWLEDGE, body);
@@ -75,8 +91,9 @@
 
 // Frames too short to hold the length field come back unchanged.
 Bytes withLength(Bytes frame, uint16_t length) {
-  if (frame.size() >= offsetof(FirmwareMessageHeader, length) + sizeof length) {
-    std::memcpy(frame.data() + offsetof(FirmwareMessageHeader, length), &length, sizeof length);
+  constexpr size_t fieldOffset = offsetof(FirmwareMessageHeader, length);
+  if (frame.size() >= fieldOffset + sizeof length) {
+    storeLittleEndian(std::span<uint8_t>(frame).subspan(fieldOffset, sizeof length), length);
   }
   return frame;
 }
@@ -94,9 +111,11 @@
   return bytes;
 }
 
-// Least significant byte first: 0x1234 with width 2 appends 34 12.
+// Least significant byte first: 0x1234 with width 2 appends 34 12. A width beyond the value's eight
+// bytes extends it with zeros: 0x1234 with width 12 appends 34 12 and ten zero bytes.
 void appendLittleEndian(Bytes& bytes, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const auto field = bytes.insert(bytes.end(), width, uint8_t{0});
+  storeLittleEndian(std::span<uint8_t>(field, width), value);
 }
 
 }  // namespace qor::emulator
